In join mode, each mapped stream number is applied as it stands to every joined input. If a joined file stores audio before video while the first file does the opposite, its audio continues the video stream, and its video continues the audio.

Configure should line such an input up by media type instead, with the second audio stream continuing the second audio stream. Inputs that already agree must keep their present mapping. A joined input with no counterpart should raise "no such input stream". Stream numbers that do not fit should be refused before the output file is created, so that an existing file survives.

In join mode Configure builds one group of output streams per input. For the joined groups it calls AddOutputStream with maps[j], the input's number and Task.OutputStreams[j] as First. AddOutputStream then takes the input stream at input->FirstStreamIndex + Map.InputStream. The same number is therefore used in every input, and the only condition on it is that it lies between 0 and StreamCount - 1. Nothing compares the media type of that stream with the type of the stream it is meant to continue.

That is a problem because First is more than a label. The joined stream reuses First's muxer stream and its encoder context, and when it is encoded it also reuses First's filter text. All of these were made for one media type. In the copy branch, codec_type is also written on that shared context, so a joined stream of another type overwrites the type that the first group set.

Take a first input with video as stream 0 and audio as stream 1, and a joined input with audio as stream 0 and video as stream 1, with no maps given. The task's table then holds video, audio, audio, video at indexes 0 to 3. Today map 0 of the joined input resolves to index 2, which is audio, and continues the first group's video stream. Map 1 resolves to index 3, which is video, and continues the audio stream. With copying, the shared context of the first output stream ends up with codec_type set to audio.

The order of streams in a file is an accident of whatever wrote it, so the number alone is a poor key across files. The media type, together with the place among the streams of that type, is what a person means by "the same stream" in another file. I therefore want a joined input to be matched by type whenever its numbering does not agree with the first input's.

I do not want to match by type in every case, because that would alter joins that are fine today. Suppose the first input is video then audio and only stream 1 is mapped, while the joined input has two audio streams. The present code takes the joined input's stream 1, which has the right type. Matching purely by type would take stream 0, because the mapped stream is the first audio stream of its own file. So the numbers keep priority as long as they fit.

The decision has to be made per input and not per map. If each map first tried its own number and fell back to type alone, two maps could end up on one stream. With a first input of video, audio, audio and a joined input of audio, audio, video, map 1 would keep stream 1, since that is audio. Map 2 would find video at stream 2, fall back to the second audio stream, and that is stream 1 again. SameNumbering therefore answers for all maps of an input together, and if any one of them disagrees, every map of that input goes through MatchByType.

MatchByType counts how many streams of the same type precede the mapped one in the first input, then walks the joined input to the stream in that place. In the case above, map 0 finds stream 2, map 1 finds stream 0 and map 2 finds stream 1, so each stream is used once. Two maps that name the same stream of the first input also land on the same stream of the joined one, which is right when one source is encoded twice.

For the swapped example, SameNumbering compares audio with video at number 0 and returns false. MatchByType then gives stream 1 for the video and stream 0 for the audio. With the joined file's streams starting at index 2, the sources are 3 and 2. The video continues the video and the audio continues the audio, and writing codec_type on the shared context again leaves it as it was.

When to make this choice matters as well. At present Configure opens the output for writing with avio_open2 and only then reaches the range check inside AddOutputStream. A wrong stream number or a joined file with too few streams is thus reported after a file of that name has already been opened for writing. All the information needed is available as soon as the inputs are open, so ChooseSources can settle every input before the muxer is allocated. It checks the maps against the first input before anything else, because the comparison reads the media types of those streams.

The default maps have to move up with it, since they are built from the first input's StreamCount and ChooseSources needs them. That block depends only on Config.Streams and Task.InputFiles[0], so nothing stands in the way. AddOutputStream then receives an index into Task.InputStreams, uses it for both ist and SourceIndex, and no longer has to know how the index was found.

There is a visible consequence for the order of failures. If a stream number is wrong and the muxer is also unknown or the output cannot be created, the caller now gets "no such input stream" instead of the other message, and the task has no output file record yet. I accept that, because refusing early is the point. The text itself stays the same, including for a joined input that lacks a counterpart. A joined file of audio only, following a first file whose video stream 0 is mapped, passes the range check today and is now refused with that message.

The first file record and the joined ones are filled with the same fields from the same values, and both places have to change anyway because AddOutputStream now takes only the file's index. I put that code in AddOutputFile, which returns the index, and AddOutputStream reads the muxer context from the record. The record is still appended before the output is opened, so the task holds the context when the opening fails.

The callers go through Configure with a task and a TTaskConfig, and neither its signature nor the configuration struct changes. A task without JoinInputs has only input 0, for which SameNumbering compares the file with itself and is always true. Its sources are the same indexes as before. JoinStreamsPerInput is still taken from the output stream count after the first group, and each joined group still adds one stream per map.

A test should join two files with opposite stream orders and check SourceIndex on the second group: 3 and 2 for the example above. It should also check that a pair with equal numbering keeps its positional indexes, including the case where only stream 1 is mapped and the joined file has two audio streams. A third case should give a joined file that lacks a mapped type, expect "no such input stream", and confirm that an output file which already existed has the same content once Configure has raised. How the task's own clean-up treats an output that was never opened still has to be checked, though a failed avio_open2 probably leaves it in much the same state today.

@@ -1,11 +1,13 @@
 /*
  * Fills a transcoding task's tables from a TTaskConfig, as an option parser would. Each input file
  * is opened and gets a file record plus one stream record per stream, and every stream stays
- * discarded until a map selects it. The output muxer is then allocated and its file opened. Each
- * mapped stream gets an output stream record that either copies packets or names an encoder and a
- * simple filter graph. In join mode every further input adds an output file record on the same
- * muxer context, whose streams share the first group's muxer streams and encoder contexts. Records
- * come from av_mallocz, so any field not set here stays zero, and any failure raises Exception.
+ * discarded until a map selects it. The input stream behind each output stream is settled next, for
+ * all inputs, before the output muxer is allocated and its file opened. Each mapped stream gets an
+ * output stream record that either copies packets or names an encoder and a simple filter graph. In
+ * join mode every further input adds an output file record on the same muxer context, whose streams
+ * share the first group's muxer streams and encoder contexts; an input that numbers its streams
+ * differently from the first one is lined up by media type. Records come from av_mallocz, so any
+ * field not set here stays zero, and any failure raises Exception.
  */
 #include "tests/ffmpeg/transcode_config.h"
 
@@ -91,16 +93,66 @@
   }
 }
 
+// Number counts the streams within their own input file, as TStreamMap::InputStream does.
+bool HasStream(const TCustomFFmpeg& Task, int32_t InputFile, int32_t Number) {
+  return Number >= 0 && Number < Task.InputFiles[InputFile]->StreamCount;
+}
+
+AVMediaType MediaTypeOf(const TCustomFFmpeg& Task, int32_t InputFile, int32_t Number) {
+  const int32_t index = Task.InputFiles[InputFile]->FirstStreamIndex + Number;
+  return Task.InputStreams[index]->Stream->codecpar->codec_type;
+}
+
+// True when InputFile has, under every mapped number, a stream of the same media type as the first
+// input has there.
+bool SameNumbering(const TCustomFFmpeg& Task, int32_t InputFile, const std::vector<TStreamMap>& Maps) {
+  for (const TStreamMap& map : Maps)
+    if (!HasStream(Task, InputFile, map.InputStream) ||
+        MediaTypeOf(Task, InputFile, map.InputStream) != MediaTypeOf(Task, 0, map.InputStream))
+      return false;
+  return true;
+}
+
+// The stream of InputFile that answers to stream Number of the first input: the one of the same media
+// type in the same place among the streams of that type, so a second audio stream gives the second
+// audio stream.
+int32_t MatchByType(const TCustomFFmpeg& Task, int32_t InputFile, int32_t Number) {
+  const AVMediaType type = MediaTypeOf(Task, 0, Number);
+  int32_t place = 0;
+  for (int32_t i = 0; i < Number; ++i)
+    if (MediaTypeOf(Task, 0, i) == type) ++place;
+  for (int32_t i = 0; i < Task.InputFiles[InputFile]->StreamCount; ++i)
+    if (MediaTypeOf(Task, InputFile, i) == type && place-- == 0) return i;
+  throw Exception("no such input stream");
+}
+
+// For each input file, the indexes in Task.InputStreams that feed the maps, in the order of Maps. The
+// mapped numbers are used as they are where they fit the whole input; otherwise all of that input's
+// streams are matched by type, since mixing the two ways could pick one stream twice.
+std::vector<std::vector<int32_t>> ChooseSources(const TCustomFFmpeg& Task, const std::vector<TStreamMap>& Maps) {
+  // Checked first, because the joined inputs are compared with these streams.
+  for (const TStreamMap& map : Maps)
+    if (!HasStream(Task, 0, map.InputStream)) throw Exception("no such input stream");
+  std::vector<std::vector<int32_t>> sources;
+  for (int32_t input = 0; input < Task.InputFileCount; ++input) {
+    const bool sameNumbers = SameNumbering(Task, input, Maps);
+    std::vector<int32_t> group;
+    for (const TStreamMap& map : Maps) {
+      const int32_t number = sameNumbers ? map.InputStream : MatchByType(Task, input, map.InputStream);
+      group.push_back(Task.InputFiles[input]->FirstStreamIndex + number);
+    }
+    sources.push_back(group);
+  }
+  return sources;
+}
+
+// Source: the index in Task.InputStreams of the stream that feeds this one.
 // First: in join mode, the stream of the first group that this one continues (same muxer stream, same
-// encoder); nullptr otherwise.
-void AddOutputStream(TCustomFFmpeg& Task, TOutputFileRec* File, int32_t FileIndex, const TStreamMap& Map, int32_t InputFile,
+// encoder, same media type); nullptr otherwise.
+void AddOutputStream(TCustomFFmpeg& Task, int32_t FileIndex, const TStreamMap& Map, int32_t Source,
                      const TOutputStreamRec* First) {
-  const TInputFileRec* input = Task.InputFiles[InputFile];
-  // InputStream is counted within the chosen input file; anything outside 0..StreamCount-1 is
-  // rejected before the table is indexed.
-  if (Map.InputStream < 0 || Map.InputStream >= input->StreamCount) throw Exception("no such input stream");
-  TInputStreamRec* ist = Task.InputStreams[input->FirstStreamIndex + Map.InputStream];
-  AVFormatContext* oc = File->Context;
+  TInputStreamRec* ist = Task.InputStreams[Source];
+  AVFormatContext* oc = Task.OutputFiles[FileIndex]->Context;
   auto* ost = NewRecord<TOutputStreamRec>();
   Append(Task.OutputStreams, Task.OutputStreamCount, ost);
   ost->FileIndex = FileIndex;
@@ -108,7 +160,7 @@
   // instead of adding a new one.
   ost->Stream = First ? First->Stream : avformat_new_stream(oc, nullptr);
   ost->Index = ost->Stream->index;
-  ost->SourceIndex = input->FirstStreamIndex + Map.InputStream;
+  ost->SourceIndex = Source;
   ost->SyncIst = ist;
   ost->MaxFrames = Map.MaxFrames;
   ost->TopFieldFirst = -1;
@@ -132,15 +184,16 @@
   const AVMediaType type = ist->Stream->codecpar->codec_type;
   if (Map.Encoder == "copy") {
     ost->StreamCopy = 1;
-    // A copied stream needs no codec, only a context that carries the media type.
+    // A copied stream needs no codec, only a context that carries the media type. A joined stream has
+    // the type of the stream it continues, so the shared context keeps its value.
     ost->EncoderContext = First ? First->EncoderContext : avcodec_alloc_context3(nullptr);
     ost->EncoderContext->codec_type = type;
     return;
   }
   ost->Encoder = avcodec_find_encoder_by_name(Map.Encoder.c_str());
   if (!ost->Encoder) throw Exception("no encoder " + Map.Encoder);
-  // Joined streams reuse the first group's encoder context and filter text, but keep their own
-  // option dictionary.
+  // Joined streams reuse the first group's encoder context and filter text, which fit them because
+  // the media types agree, but keep their own option dictionary.
   if (First) {
     ost->EncoderContext = First->EncoderContext;
     for (const auto& [name, value] : Map.Options) av_dict_set(&ost->EncoderOptions, name.c_str(), value.c_str(), 0);
@@ -164,6 +217,19 @@
     ost->Avfilter = av_strdup(!Map.Filter.empty() ? Map.Filter.c_str() : type == AVMEDIA_TYPE_VIDEO ? "null" : "anull");
 }
 
+// Appends an output file record on muxer context Context, whose streams start at the current stream
+// count, and returns its index.
+int32_t AddOutputFile(TCustomFFmpeg& Task, AVFormatContext* Context, int64_t RecordingTime) {
+  auto* file = NewRecord<TOutputFileRec>();
+  file->Context = Context;
+  file->FirstStreamIndex = Task.OutputStreamCount;
+  file->RecordingTime = RecordingTime;
+  file->LimitFileSize = INT64_MAX;
+  const int32_t fileIndex = Task.OutputFileCount;
+  Append(Task.OutputFiles, Task.OutputFileCount, file);
+  return fileIndex;
+}
+
 }  // namespace
 
 void Configure(TCustomFFmpeg& Task, const TTaskConfig& Config) {
@@ -171,21 +237,6 @@
   // on.
   AddInputFile(Task, Config.Input);
   for (const std::string& name : Config.JoinInputs) AddInputFile(Task, name);
-  AVFormatContext* oc = nullptr;
-  // An empty Format passes nullptr, which lets FFmpeg guess the muxer from the output's name.
-  if (avformat_alloc_output_context2(&oc, nullptr, Config.Format.empty() ? nullptr : Config.Format.c_str(), Config.Output.c_str()) < 0)
-    throw Exception("no muxer for " + Config.Output);
-  auto* file = NewRecord<TOutputFileRec>();
-  file->Context = oc;
-  file->FirstStreamIndex = Task.OutputStreamCount;
-  file->RecordingTime = Config.RecordingTimeUs;
-  file->LimitFileSize = INT64_MAX;
-  const int32_t fileIndex = Task.OutputFileCount;
-  Append(Task.OutputFiles, Task.OutputFileCount, file);
-  // Muxers flagged AVFMT_NOFILE do their own I/O, so no file is opened for them.
-  if (!(oc->oformat->flags & AVFMT_NOFILE) &&
-      avio_open2(&oc->pb, Config.Output.c_str(), AVIO_FLAG_WRITE, &Task.WriteInterruptCB, nullptr) < 0)
-    throw Exception("cannot create " + Config.Output);
   std::vector<TStreamMap> maps = Config.Streams;
   // With no maps, each stream of the first input is mapped with the defaults of TStreamMap, which
   // means copied.
@@ -195,7 +246,19 @@
       map.InputStream = i;
       maps.push_back(map);
     }
-  for (const TStreamMap& map : maps) AddOutputStream(Task, file, fileIndex, map, 0, nullptr);
+  // Settled before the output is created, so that inputs the maps do not fit are refused without
+  // touching an existing file of that name.
+  const std::vector<std::vector<int32_t>> sources = ChooseSources(Task, maps);
+  AVFormatContext* oc = nullptr;
+  // An empty Format passes nullptr, which lets FFmpeg guess the muxer from the output's name.
+  if (avformat_alloc_output_context2(&oc, nullptr, Config.Format.empty() ? nullptr : Config.Format.c_str(), Config.Output.c_str()) < 0)
+    throw Exception("no muxer for " + Config.Output);
+  const int32_t fileIndex = AddOutputFile(Task, oc, Config.RecordingTimeUs);
+  // Muxers flagged AVFMT_NOFILE do their own I/O, so no file is opened for them.
+  if (!(oc->oformat->flags & AVFMT_NOFILE) &&
+      avio_open2(&oc->pb, Config.Output.c_str(), AVIO_FLAG_WRITE, &Task.WriteInterruptCB, nullptr) < 0)
+    throw Exception("cannot create " + Config.Output);
+  for (size_t j = 0; j < maps.size(); ++j) AddOutputStream(Task, fileIndex, maps[j], sources[0][j], nullptr);
   if (Config.JoinInputs.empty()) return;
 
   // One group of output streams per input, all written into the first file's muxer streams.
@@ -203,15 +266,9 @@
   // The first group's stream count; each joined input adds the same number of streams.
   Task.JoinStreamsPerInput = Task.OutputStreamCount;
   for (int32_t input = 1; input < Task.InputFileCount; ++input) {
-    auto* joined = NewRecord<TOutputFileRec>();
-    joined->Context = oc;
-    joined->FirstStreamIndex = Task.OutputStreamCount;
-    joined->RecordingTime = Config.RecordingTimeUs;
-    joined->LimitFileSize = INT64_MAX;
-    const int32_t joinedIndex = Task.OutputFileCount;
-    Append(Task.OutputFiles, Task.OutputFileCount, joined);
+    const int32_t joinedIndex = AddOutputFile(Task, oc, Config.RecordingTimeUs);
     for (size_t j = 0; j < maps.size(); ++j)
-      AddOutputStream(Task, joined, joinedIndex, maps[j], input, Task.OutputStreams[j]);
+      AddOutputStream(Task, joinedIndex, maps[j], sources[size_t(input)][j], Task.OutputStreams[j]);
   }
 }
 
